The line course misjudges the slope of a steep or bending functional line beside lost columns and at its start. Right after a gap, the expected run thickness ignores the step across the gap. One column later, the next step is foretold as if the line had been level before. The first column is also recorded as level, however steep the line is.

The expected thickness should follow the slope that the accepted centres show across a short gap, and should foretell a bend only from slopes that are really known. Thickness decides which runs count as the line's own, so it matters there. Lines followed without lost columns should keep their foretold slopes.

TLineCourse::Add decides with Step whether the new column directly follows the last one. Only then does it measure a slope from the two centres. In every other case S is FPath.Slope, and both FLastStep and FPreviousStep are set to 0. That 0 means that no step is known, but nothing downstream distinguishes it from a line that really runs level.

ThicknessSquare is where this does harm. It extrapolates the next step as 2 * FLastStep - FPreviousStep and takes the steepest of that value, the last step and the path's slope. In the first column after a gap both steps are 0, so only the path's slope counts. In the second column FLastStep is real and FPreviousStep is still the 0 of the gap, so the extrapolation gives exactly twice the last step.

A straight line of slope 2 shows the doubling. Its centres are 0, 2, 4, 6, 8, 10 in columns 0 to 5, columns 6 and 7 are lost, and columns 8 and 9 give 16 and 18. After column 9, FLastStep is 2 and FPreviousStep is 0, so Next is 4. With a WidthSquare of 1 the result is 1 + 16 = 17, which is a thickness of about 4.12, although the line's runs are √5, about 2.24, thick.

A bending line errs in both directions. Take y = x² with centres in columns 0 to 4, then 7 and 8. After column 7 both steps are 0, and the path fitted through those six centres has a slope of about 7.1, while the real step to column 8 is 15. After column 8, FLastStep is 15 and Next becomes 30, while the real step to column 9 is 17. So the expected thickness is first far too small and then far too large.

This matters because the enhanced follower uses Thickness() for its search distances and ThicknessSpread() for its ink tolerance. An expected thickness that is too large probably lets a run that includes a crossing line or a marker pass as the line's own. One that is too small probably makes a genuine run look suspicious. Both are most awkward just after a gap, when the follower has the least evidence about where the line goes.

The information needed is already stored. FX and FY hold the last six centres with their columns, so the slope across a gap is simply the difference in rows divided by the difference in columns. I can therefore do this without any new member. FLastStep and FPreviousStep can also keep their documented meaning, which is that they are 0 after a gap.

For the extrapolation I treat each chord slope as holding halfway between its two centres, and the next step as lying half a column beyond the last centre. The change between the two slopes is then scaled by Ahead / Apart. With three columns in a row both distances are 1, so the formula reduces to the present one. On y = x² after column 7, the slopes are 7 and 11, Apart and Ahead are both 2, and Next is 15. After column 8 the slopes are 11 and 15, Apart is 2, Ahead is 1, and Next is 17. Both match the real steps.

The straight line also comes out right. After column 9 the last step is 2 and the slope across the gap, from 10 to 16 over three columns, is 2 as well. Next is therefore 2, and a WidthSquare of 1 gives 5, hence the thickness of about 2.24 that the runs really have.

A chord across a very long gap says little about the slope at either end, so there has to be a limit. I set it to CentreCount - 1, which is 5 columns. Six consecutive centres span exactly that distance, and the course already treats such a stretch as straight when it fits its path. A gap of up to four lost columns is therefore measured. Beyond that, the first column after the gap still relies on the path's slope, as it does today.

If the slope before the last step is unknown, either because the gap is too long or because there are only two centres, there is no basis for foretelling a bend. In that case the next step is taken to be as steep as the last one, instead of twice as steep. I considered merely skipping Next in the second column after a gap. That would cure the doubling, but it would leave the first column after a gap without any foretelling, which is where a bending line needs it most.

The recorded slopes need the same care, because FThicknesses stores S beside each run thickness and the line's own width is derived from that pair. The very first column is stored with the default path slope of 0, so a steep line looks too thick there. A column after a long gap is stored with a slope from before that gap. In both cases the following centre, if it is near enough, reveals the slope, so I write that step back into the entry. A column whose slope was measured keeps its own value.

The write-back has to be decided at the top of Add, before the centre arrays, FLastX and FConsecutive are updated. Only a column that begins a new row of columns can have a guessed slope, so the test starts with FConsecutive == 1 and costs almost nothing on ordinary steps. A repeated or smaller column number does not count as a measurable distance, so such a call still takes the path's slope.

With consecutive columns S is still Y - FLastY without a division, and from the third column in a row ThicknessSquare uses the same two members and the same expression as before. What can differ there is the width, through the corrected slope of a first column. That affects a steep line slightly and a level one not at all. Callers will notice a changed Thickness() and ThicknessSpread() at the start of a line and around gaps, which is what is wanted.

Tests should pin the two examples above: the straight line of slope 2 with runs of √5 should give a thickness of √5 after both columns that follow the gap, and the parabola should foretell steps of 15 and 17 there. A gap longer than the limit deserves a case in which the second column after it is not foretold at twice its step. A line without lost columns should confirm that the foretold slope stays the same from the third column on. I also want to check the line-following stress tests, because the tolerance after a gap on steep lines becomes tighter than it is now.

@@ -77,10 +77,70 @@
 
 // --- line course
 
+namespace {
+
+// Two centres at most this many columns apart tell the slope between them, also across lost
+// columns: as far as six columns in a row reach, which the path takes for straight as well.
+constexpr std::int32_t MaximumSlopeSpan = TLineCourse::CentreCount - 1;
+
+constexpr bool TellsSlope(std::int32_t FromX, std::int32_t ToX) {
+    return ToX > FromX && ToX - FromX <= MaximumSlopeSpan;
+}
+
+// Where the centre lies that came Back places before the last one of Count.
+constexpr std::size_t CentreIndex(std::int32_t Count, std::int32_t Back) {
+    return static_cast<std::size_t>((Count - 1 - Back) % TLineCourse::CentreCount);
+}
+
+// The slope of the step to the last centre, and of the step to the next column as foretold
+// (both 0 where the centres do not tell).
+struct TStepSlopes {
+    double Last = 0;
+    double Next = 0;
+};
+
+// The step slopes from the last three centres, which need not be columns in a row.
+TStepSlopes SlopesFromCentres(const std::array<std::int32_t, TLineCourse::CentreCount>& X,
+                              const std::array<double, TLineCourse::CentreCount>& Y,
+                              std::int32_t Count) {
+    TStepSlopes Steps;
+    if (Count < 2)
+        return Steps;
+    const std::size_t A = CentreIndex(Count, 0), B = CentreIndex(Count, 1);
+    if (!TellsSlope(X[B], X[A]))
+        return Steps;
+    Steps.Last = (Y[A] - Y[B]) / (X[A] - X[B]);
+    // Without a slope before it, the last one is all that is known of the next.
+    Steps.Next = Steps.Last;
+    if (Count < 3)
+        return Steps;
+    const std::size_t C = CentreIndex(Count, 2);
+    if (!TellsSlope(X[C], X[B]))
+        return Steps;
+    const double Before = (Y[B] - Y[C]) / (X[B] - X[C]);
+    // Each slope holds halfway between its centres, the next one half a column ahead of the
+    // last centre. (Three columns in a row: 2 · Last − Before.)
+    const double Apart = (X[A] - X[C]) / 2.0;
+    const double Ahead = (X[A] - X[B] + 1) / 2.0;
+    Steps.Next += (Steps.Last - Before) * Ahead / Apart;
+    return Steps;
+}
+
+} // namespace
+
 void TLineCourse::Add(std::int32_t X, double Y, double Thickness) {
-    // The slope the line has here: from the previous centre when it is the column before.
+    // The slope the line has here: from the previous centre when it is near enough, else
+    // that of the path, as a guess.
     const bool Step = FCount > 0 && FLastX == X - 1;
-    const double S = Step ? Y - FLastY : FPath.Slope;
+    const bool Measured = FCount > 0 && TellsSlope(FLastX, X);
+    double S = FPath.Slope;
+    if (Step)
+        S = Y - FLastY;
+    else if (Measured)
+        S = (Y - FLastY) / (X - FLastX);
+    // Whether the previous column had to guess: the first one, or one after a long gap.
+    const bool PreviousGuessed =
+        FConsecutive == 1 && (FCount == 1 || !TellsSlope(FX[CentreIndex(FCount, 1)], FLastX));
     FPreviousStep = Step ? FLastStep : 0.0;
     FLastStep = Step ? S : 0.0;
     const std::size_t C = static_cast<std::size_t>(FCount % CentreCount);
@@ -109,6 +169,9 @@
         }
     }
 
+    // The step out of a column with a guessed slope tells the slope it really had.
+    if (Measured && PreviousGuessed)
+        FThicknesses[static_cast<std::size_t>((FCount - 1) % ThicknessCount)].second = S;
     FThicknesses[static_cast<std::size_t>(FCount % ThicknessCount)] = {Thickness, S};
     ++FCount;
     Fit();
@@ -145,8 +208,17 @@
 double TLineCourse::ThicknessSquare() const {
     // The slope the line has in the next column: that of the path, of the last step, or
     // where the line bends, of the next step as the last two foretell it, the steepest.
-    const double Next = 2 * FLastStep - FPreviousStep;
-    const double Steepest = std::max({std::abs(FPath.Slope), std::abs(FLastStep), std::abs(Next)});
+    // Both steps are known from three columns in a row; with fewer, at the start of the line
+    // or after a gap, the centres tell what they can.
+    TStepSlopes Steps;
+    if (FConsecutive >= 3) {
+        Steps.Last = FLastStep;
+        Steps.Next = 2 * FLastStep - FPreviousStep;
+    } else {
+        Steps = SlopesFromCentres(FX, FY, FCount);
+    }
+    const double Steepest =
+        std::max({std::abs(FPath.Slope), std::abs(Steps.Last), std::abs(Steps.Next)});
     return WidthSquare() * (1.0 + Steepest * Steepest);
 }
 
